In a modal window, a check box can itself be enabled by another check box. When the outer box greys the inner one, the controls that depend on the inner box ignore this and look only at its check mark, so an edit under a greyed-out option can still be typed into. A control should be enabled only while its own check box allows it and that check box is not itself greyed out by the one it follows, both when the window opens and after a click. Windows without such nesting, including two boxes that exclude each other, must behave as they do today.

The enabled state of a control comes from FollowItsCheckBox, which compares one check mark with the control's enabledWhenChecked flag. It never asks whether the check box behind enabledBy is itself enabled. FollowCheckBox has the matching limit: it refreshes only the controls whose enabledBy is exactly the clicked ID. Nothing in ControlSetUp stops a check box from carrying an enabledBy of its own, so a table can nest options, but only one level of the nesting is honoured.

Take an outer box with ID 10, an inner box 11 enabled while 10 is checked, and an edit 12 enabled while 11 is checked. With both boxes checked, the user clears 10. The present code disables 11 and stops there, because 12 names 11 and not 10. Box 11 is now grey but still checked, and edit 12 accepts typing. Opening the window with 10 clear and 11 checked gives the same result, since the pass in CreateModalControls compares 12 with the mark of 11 alone.

The rule I want is that every check box up the chain has to allow the control. For edit 12 that means asking about 11 and then about 10. With 10 clear and 11 checked, the second comparison fails and 12 is disabled. When 10 is checked again, both comparisons succeed and 12 comes back, because the mark of 11 is never touched. The same rule covers a control with enabledWhenChecked false: if its box is greyed out by another one, the control is disabled too, whatever the mark says.

A shorter way would be to test IsWindowEnabled on the check box next to its mark. That makes the result depend on the order of the table, because a box may come after the controls it enables, and its own state might not be settled when they are visited. It would also take in a box that is disabled for some reason outside the table. Deriving the answer from the table and the check marks avoids both, so one pass at creation is enough in any order.

Walking the chain needs care with rings. Two boxes that exclude each other are a sensible table today: A is enabled while B is clear, and B while A is clear. With A checked and B clear, the present lines leave A enabled and B disabled. A naive walk from A would pass B's mark, go on to B's own condition, find A checked and disable A as well, which leaves both boxes grey and the user stuck. So the walk ends when the next condition would ask about a box already in the chain. A then depends on B's mark only, and a control that follows A stays enabled while A is checked.

FollowCheckBox has to use the same chain, so that a click on 10 reaches 12 as well as 11. I still limit the refresh to controls whose chain asks about the given ID. The modal loop passes the low word of wParam, so other commands probably arrive here too, and these should not touch any control. A control without enabledBy has an empty chain and is never matched, so the separate test for zero is not needed there.

A box whose ID is missing from the table still works as now: its mark is read through GetDlgItem, and the walk simply ends after it. The focus choice at the end of CreateModalControls already runs after the enabling and passes over disabled edits, so it stops landing on an edit beneath a greyed-out box without any change of its own. The tables are probably short, so building a small vector for each control costs nothing that matters.

A test should create the three-control window with 10 clear and 11 checked and expect 12 disabled, then check 10, call FollowCheckBox with 10 and expect both 11 and 12 enabled. It should repeat this with the table in reverse order. A second case should pin the two exclusive boxes together with an edit that follows one of them, since that is where a careless walk would break a window that works today.

@@ -9,6 +9,7 @@
 #include "UiGlobals.h"
 #include "UiScale.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,10 +28,38 @@
     return SendMessageA(GetDlgItem(window, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// Comparing the two flags serves both directions: with enabledWhenChecked false, a checked box
+const ModalControl *ControlById(ModalControls controls, int id) {
+    for (const ModalControl &c : controls)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The control, the check box it follows, the check box that one follows and so on, as far as they
+// follow any. Boxes may follow each other, as two that exclude one another do; the chain ends
+// before a link whose check box is in it already.
+std::vector<const ModalControl *> EnablingChain(ModalControls controls, const ModalControl &control) {
+    std::vector<const ModalControl *> chain;
+    const ModalControl *c = &control;
+    while (c && c->setUp.enabledBy) {
+        const ModalControl *box = ControlById(controls, c->setUp.enabledBy);
+        if (std::find(chain.begin(), chain.end(), box) != chain.end())
+            break;
+        chain.push_back(c);
+        c = box;
+    }
+    return chain;
+}
+
+// Every link of the chain must allow the control, so one below a greyed-out check box is disabled
+// too. Comparing the two flags serves both directions: with enabledWhenChecked false, a checked box
 // disables the control and a clear one enables it.
-void FollowItsCheckBox(HWND window, const ModalControl &c) {
-    EnableWindow(GetDlgItem(window, c.id), Checked(window, c.setUp.enabledBy) == c.setUp.enabledWhenChecked);
+void FollowItsCheckBoxes(HWND window, ModalControls controls, const ModalControl &c) {
+    bool enabled = true;
+    for (const ModalControl *link : EnablingChain(controls, c))
+        if (Checked(window, link->setUp.enabledBy) != link->setUp.enabledWhenChecked)
+            enabled = false;
+    EnableWindow(GetDlgItem(window, c.id), enabled);
 }
 
 bool Typable(HWND window, const ModalControl &c) {
@@ -60,10 +89,10 @@
         if (s.checked)
             SendMessageA(control, BM_SETCHECK, *s.checked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
-    // A check box may come after the controls it enables.
+    // A check box may come after the controls it enables, so all the marks are set before this.
     for (const ModalControl &c : controls)
         if (c.setUp.enabledBy)
-            FollowItsCheckBox(window, c);
+            FollowItsCheckBoxes(window, controls, c);
     EnumChildWindows(window, SetChildFontProc, reinterpret_cast<LPARAM>(UiFont));
     // Comes after the enabling above, because a disabled or read-only edit is passed over; with
     // the ID read only, the computer dialog starts on its name.
@@ -76,8 +105,11 @@
 
 void FollowCheckBox(HWND window, ModalControls controls, int checkBoxId) {
     for (const ModalControl &c : controls)
-        if (c.setUp.enabledBy && c.setUp.enabledBy == checkBoxId)
-            FollowItsCheckBox(window, c);
+        for (const ModalControl *link : EnablingChain(controls, c))
+            if (link->setUp.enabledBy == checkBoxId) {
+                FollowItsCheckBoxes(window, controls, c);
+                break;
+            }
 }
 
 void ReadModalControls(HWND window, ModalControls controls) {
